The test for a walk in graph order spells out the same commit line in its append loop and twice more in its final comparison, with subject numbers typed in by hand. Describe that line once, so that changing the history's length or author cannot leave the expected text out of step.

The append loop builds each commit line from `id_of(i)`, the following id as parent, a fixed author, address and date, and the subject "change " plus the index. The final `EXPECT_EQ` then writes the same six fields out again for `count - 2` and `count - 1`. There the ids follow `count`, but the subjects are the literals "change 99998" and "change 99999". The expected text therefore depends on `count` in two ways, and only one of them adjusts by itself.

I put the line into a local lambda, `line_of`, next to `id_of`, which it uses. The loop appends `line_of(i)` and the comparison joins `line_of(count - 2)` and `line_of(count - 1)`, each followed by a newline. Replacing just the two literals with `std::to_string` would fix the numbers but still leave three copies of the author, address and date. I keep the lambda inside the test because its parent rule, the next id or none at the end, belongs to this particular history.

The expected bytes stay the same. For `count - 1` the condition `i + 1 < count` is false, so the parent field is empty, and the subject is "change 99999", as the literal has it now. For `count - 2` the parent is `id_of(count - 1)` and the subject is "change 99998". If `count` were 50000, the present comparison would still expect "change 99998" although the loop had appended "change 49998", so it would fail for no fault in `GraphRecords`. With `line_of` both sides would say "change 49998".

One cost is that the missing parent of the last commit is no longer written out in the comparison, so the comment about it moves to the lambda, where the condition stands. The check is no weaker: it still compares the text read back with exactly what was appended. The fields are passed as `std::string_view`, but the temporaries behind them live until the return expression has been evaluated, and `line` returns its own string. The bound on `stored_bytes()` sees the same input as before.

@@ -190,19 +190,20 @@
         std::string id = std::to_string(1000000 + i);
         return std::string(40 - id.size(), 'f') + id;
     };
-    // The last commit has no parent, so there is one place where the "listed next" form cannot
-    // apply.
-    for (std::size_t i = 0; i < count; ++i)
-        records.append(line({id_of(i), i + 1 < count ? id_of(i + 1) : "", "Ann Author", "ann@example.com", "2024-01-01T12:00:00+00:00",
-                             "change " + std::to_string(i)}));
+    // Builds line i from its number alone, for the walk and for the check of its end. The last
+    // commit has no parent, so there is one place where the "listed next" form cannot apply.
+    auto line_of = [&](std::size_t i) {
+        return line({id_of(i), i + 1 < count ? id_of(i + 1) : "", "Ann Author", "ann@example.com", "2024-01-01T12:00:00+00:00",
+                     "change " + std::to_string(i)});
+    };
+    for (std::size_t i = 0; i < count; ++i) records.append(line_of(i));
     // Id 20, parents 2, author 1, date 10, subject about 12, frame 2.
     EXPECT_LT(records.stored_bytes() / count, 52u) << records.stored_bytes();
     std::string last;
     // Five are asked for and two are left. The first of them names the other as its parent, so its
     // id has to be rebuilt from the following record.
     records.write_lines(count - 2, 5, last);
-    EXPECT_EQ(last, line({id_of(count - 2), id_of(count - 1), "Ann Author", "ann@example.com", "2024-01-01T12:00:00+00:00", "change 99998"}) + '\n' +
-                        line({id_of(count - 1), "", "Ann Author", "ann@example.com", "2024-01-01T12:00:00+00:00", "change 99999"}) + '\n');
+    EXPECT_EQ(last, line_of(count - 2) + '\n' + line_of(count - 1) + '\n');
 }
 
 // Every commit by an author of its own, the shape that grows every table: what the
